draw_bench only times draws that set the same program, vertex array and texture again beforehand. Its ratio therefore cannot tell whether the cost of the command interface lies in the state calls or in the draw, nor what a real texture change costs.

Let the caller choose the pattern with `--state=each`, `--state=once` or `--state=switch`, with or without a draw count. `once` sets the state once per timed pass, and `switch` alternates two textures. Both paths must follow the chosen pattern. An unknown pattern should be refused with a message. Without the option, the workload and report stay as they are.

The timed loop in throughInterface issues five interface calls per iteration: UseProgram, BindVertexArray, ActiveTexture, BindTexture and DrawArrays. The loop in direct makes the five matching OpenGL calls. Each lambda divides the number of draws by the elapsed time, so the result is one rate for the whole bundle. If the interface is slower than direct OpenGL, that rate does not show which of the five calls is responsible.

The split matters because the draw call of this interface is not a bare forwarder. The OpenGL base class declares SendTargetFlip, which is meant to run before a draw and send the program's flip uniform when it changed. That bookkeeping probably costs something on each DrawArrays, while the bind calls mostly translate a record into its native name. Someone working on one of those parts needs a figure that moves when that part changes.

There is a second gap. Every iteration binds the texture that is already bound, so a driver may recognise the redundant bind and do little work for it. Real scenes change textures between draws. The present loops have no way to produce that case, since both of them use a single texture throughout.

I want three patterns. The first, each, is today's behaviour and remains the default. The second, once, sets the state at the start of a timed pass and then repeats only the draw. The third, switch, keeps all five calls but alternates between two textures, so the binding changes from one draw to the next. Comparing the ratios of each and once separates state calls from draw calls, and comparing each and switch shows the effect of a real rebind.

An alternative is to measure all three patterns in every run and print three tables. That would triple the timed work of a default run and change a report that someone may already compare between builds. A selectable pattern leaves the default run alone, and the ratio stays meaningful between runs because both paths are still timed side by side.

The command line needs some care. Today only argv[1] is read, and strtol turns it into the draw count, so anything after it is ignored. The option should work before or after the count. I therefore walk over the arguments: one that starts with --state= selects the pattern, the first other argument is the count, and later plain arguments are ignored as they are now. The count still goes through strtol exactly as before, so a plain number means what it means today.

Take the arguments 2000 --state=once. Under the present lines the second argument is ignored, and a pass of 2000 draws makes 2000 times 5, or 10000, interface calls before the flush. With the option honoured, the same pass makes four state calls and 2000 DrawArrays calls, which is 2004 calls before the flush. The rate is then essentially the rate of DrawArrays.

Now take --state=switch as the only argument. At present it lands in argv[1], strtol finds no digits and returns 0, and the bench times passes without a single draw. With the new handling the count keeps its default, which is 200000, or 2000 when JB_BENCH_SMOKE is set. Within a pass, draw 0 uses the first texture, draw 1 the second and draw 2 the first again.

A misspelt pattern must not quietly fall back to the default, because the reader would then attribute the figure to the wrong workload. For an unknown name the program prints a message on stderr that lists the three valid names, and main returns 1, the value it already returns when the window cannot be opened. This check runs before the window and the context are created, so there is nothing to tear down at that point.

The measurement itself must not be disturbed by the choice. Testing the pattern inside the loop would add a branch to every draw, so the test for once sits outside the loops. For the other two patterns I keep one loop that indexes a two-entry array with i & 1. Under each, both entries refer to the same texture, and under switch the second entry refers to the alternate one. The indexing is the same in both paths, so it does not favour either side of the ratio.

The four state calls go into a small lambda for each path, because once and the other patterns need the same four calls in different positions. An optimised build will probably inline them. In an unoptimised build each draw pays for one more function call, but it does so on both sides. In once the state is set after the clock starts, in both paths alike, and four calls are negligible against thousands of draws.

The second texture needs the same set-up as the first: creation, allocation from the white texels and the two nearest filters. I put that sequence into a lambda and call it a second time only for switch. The present code calls TexParameteri straight after AllocateTexture without a bind, so it relies on the allocation leaving the texture bound, and the lambda keeps that order. The white texel bytes must exist before the first call, so they are now prepared ahead of creating the texture. Both textures hold the same texels, so the drawn content is the same in every pattern and only the binding differs.

At teardown the alternate texture has to be deleted through gfx while gfx still exists, next to the other objects. Outside switch its handle is empty, so I delete it only when the handle holds a record, rather than pass the shared empty record to Delete. The report gains one line naming the pattern, printed only when the pattern is not each, so the default output keeps its present text. The comment that promises five interface calls per draw has to be qualified, since it does not hold for once, and the header comment should describe the option.

A check should run the bench with JB_BENCH_SMOKE set for each of the three patterns and expect exit code 0, with the extra report line only for once and switch. It should also confirm that the heading shows 2000 for --state=once without a count, that a count of 500 is accepted on either side of the option, and that --state=twice ends with exit code 1. The rates depend on the machine, so no test should pin them down.

@@ -3,6 +3,13 @@
 // directly, in one run on one context (Mesa's software rasteriser under a
 // private Xvfb when no display is set). The quad covers a few pixels so the
 // figure measures the call path, not the rasteriser.
+//
+//     draw_bench [draws] [--state=each|once|switch]
+//
+// each (the default) sets the same program, vertex array and texture again
+// before every draw. once sets them at the start of a timed pass only, so
+// the rate is that of the draw call alone. switch is each with two textures
+// in turn, so the texture binding really changes from draw to draw.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
@@ -30,6 +37,50 @@
 
 using jbbench::Seconds;
 
+// How the timed passes set the state their draws use (--state=).
+enum class StatePattern { Each, Once, Switch };
+
+struct Options {
+    long draws = 0;
+    StatePattern pattern = StatePattern::Each;
+    const char* patternName = "each";
+};
+
+// False, with the options left as they are, when there is no pattern of that name.
+bool SetPattern(const char* name, Options& options) {
+    static const struct {
+        const char* name;
+        StatePattern pattern;
+    } kPatterns[] = {{"each", StatePattern::Each}, {"once", StatePattern::Once}, {"switch", StatePattern::Switch}};
+    for (const auto& known : kPatterns) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        options.pattern = known.pattern;
+        options.patternName = known.name;
+        return true;
+    }
+    return false;
+}
+
+// The first argument that is not the option is the draw count; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    static const char kStateOption[] = "--state=";
+    const size_t prefix = sizeof kStateOption - 1;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStateOption, prefix) == 0) {
+            if (!SetPattern(argv[i] + prefix, options)) {
+                std::fprintf(stderr, "draw_bench: unknown state pattern \"%s\" (each, once or switch)\n",
+                             argv[i] + prefix);
+                return false;
+            }
+        } else if (!counted) {
+            options.draws = std::strtol(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +88,11 @@
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     // An explicit count wins over the smoke setting; the variable changes only the default, from
     // 200000 to 2000.
-    long draws = argc > 1 ? std::strtol(argv[1], nullptr, 10) : smoke ? 2000 : 200000;
+    Options options;
+    options.draws = smoke ? 2000 : 200000;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const long draws = options.draws;
+    const StatePattern pattern = options.pattern;
     jbtest::GLWindow gl;
     if (!jbtest::OpenBenchWindow(gl, "draw_bench", "draw bench", 64, 64)) return 1;
     JBContext* context = JBContextMgr::Create();
@@ -97,44 +152,72 @@
     JBGfxTextureDesc td;
     td.width = 2;
     td.height = 2;
-    JBGfxHandle texture = gfx->CreateTexture(td);
     Bytes* texels = new Bytes;
     texels->Retain();
     // 2 x 2 texels of 4 bytes, all opaque white.
     texels->data.assign(16, '\xff');
-    gfx->AllocateTexture(texture.Resource(), texels, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE);
-    gfx->TexParameteri(JGL_TEXTURE_MIN_FILTER, JGL_SAMPLE_NEAREST);
-    gfx->TexParameteri(JGL_TEXTURE_MAG_FILTER, JGL_SAMPLE_NEAREST);
+    auto makeTexture = [&]() {
+        JBGfxHandle made = gfx->CreateTexture(td);
+        gfx->AllocateTexture(made.Resource(), texels, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE);
+        gfx->TexParameteri(JGL_TEXTURE_MIN_FILTER, JGL_SAMPLE_NEAREST);
+        gfx->TexParameteri(JGL_TEXTURE_MAG_FILTER, JGL_SAMPLE_NEAREST);
+        return made;
+    };
+    // The alternate has the same content, so only the binding differs; it stays empty unless the
+    // pattern is Switch.
+    JBGfxHandle texture = makeTexture(), alternate;
+    if (pattern == StatePattern::Switch) alternate = makeTexture();
     gfx->Viewport(0, 0, 64, 64);
     // An error here is reported but does not stop the run, so figures printed after this message
     // may not describe a proper textured draw.
     if (device->GetError() != JGL_ERROR_NONE) std::printf("draw_bench: set-up left an OpenGL error\n");
 
-    // Sets the same state again before each draw, so the rate covers five interface calls per
-    // draw. The flush falls inside the timed span, as it does in direct.
+    // The textures of even and odd draws: one and the same unless the pattern is Switch, so Each
+    // and Switch share a loop without a branch in it.
+    JBGfxResource* const bound[2] = {&texture.Resource(), alternate ? &alternate.Resource() : &texture.Resource()};
+    auto setState = [&](JBGfxResource& drawn) {
+        gfx->UseProgram(program.Resource());
+        gfx->BindVertexArray(array.Resource());
+        gfx->ActiveTexture(0);
+        gfx->BindTexture(drawn);
+    };
+    // Each and Switch set the state before each draw, so the rate covers five interface calls per
+    // draw; Once sets it ahead of the loop, which leaves DrawArrays alone. The flush falls inside
+    // the timed span, as it does in direct.
     auto throughInterface = [&](long n) {
         auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) {
-            gfx->UseProgram(program.Resource());
-            gfx->BindVertexArray(array.Resource());
-            gfx->ActiveTexture(0);
-            gfx->BindTexture(texture.Resource());
-            gfx->DrawArrays(JGL_PRIM_TRIANGLE_STRIP, 0, 4);
+        if (pattern == StatePattern::Once) {
+            setState(*bound[0]);
+            for (long i = 0; i < n; ++i) gfx->DrawArrays(JGL_PRIM_TRIANGLE_STRIP, 0, 4);
+        } else {
+            for (long i = 0; i < n; ++i) {
+                setState(*bound[i & 1]);
+                gfx->DrawArrays(JGL_PRIM_TRIANGLE_STRIP, 0, 4);
+            }
         }
         gfx->Flush(true);
         return n / Seconds(start);
     };
     // The native names of the same objects, so both loops draw identical content and leave the
     // same bindings behind for each other.
-    GLuint p = program->nativeName, a = array->nativeName, t = texture->nativeName;
+    GLuint p = program->nativeName, a = array->nativeName;
+    const GLuint t[2] = {bound[0]->nativeName, bound[1]->nativeName};
+    auto setNativeState = [&](GLuint drawn) {
+        glUseProgram(p);
+        glBindVertexArray(a);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, drawn);
+    };
     auto direct = [&](long n) {
         auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) {
-            glUseProgram(p);
-            glBindVertexArray(a);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, t);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (pattern == StatePattern::Once) {
+            setNativeState(t[0]);
+            for (long i = 0; i < n; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        } else {
+            for (long i = 0; i < n; ++i) {
+                setNativeState(t[i & 1]);
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            }
         }
         glFlush();
         // Waits until OpenGL has completed the queued draws; without it the clock could stop with
@@ -155,6 +238,8 @@
         if (r > reference) reference = r;
     }
     std::printf("textured quad draw calls per second (best of 3 x %ld):\n", draws);
+    // The default pattern goes unnamed, which keeps its report as it always was.
+    if (pattern != StatePattern::Each) std::printf("  state pattern            : %12s\n", options.patternName);
     std::printf("  JBGfx command interface : %12.0f\n", engine);
     std::printf("  direct OpenGL (reference): %12.0f\n", reference);
     // 1.000 means equal speed; 400000 against 500000 would print 0.800.
@@ -164,6 +249,7 @@
     // Teardown runs from the inside out: objects go while gfx exists, then gfx, then the context,
     // and the window last.
     for (JBGfxHandle* h : {&vertex, &fragment, &program, &array, &buffer, &texture}) gfx->Delete(h->Resource());
+    if (alternate) gfx->Delete(alternate.Resource());
     vertices->Release();
     texels->Release();
     delete gfx;
